Screens and the start's own access check may go away while the backend is still working on their access request. The tests should pin down what happens when the answer comes only after that. A screen that was destroyed, or that is alive but no longer shown, must get no notice and leave no pass, whether access is granted or denied. A start check that has gone must not touch its host on a denial or a failed request, and that includes asking for an error text. The departure must reliably fall while the request waits, even on a loaded machine.

The access gate and the start's check share one hazard: both ask the backend something and can lose their asker before the answer comes. The declared contract is clear on both sides. The gate holds the screen weakly while the backend answers, and a wait that outlives the start's check is meant to touch nothing. I want tests that create exactly that situation and look at everything that could be touched by mistake.

The first gap is in `FakeHost`. Its `_refuseStart` and `_logError` leave a trace in `refusals` and `failures`, but `_friendlyErrorMessage` maps the error and returns the text without recording that it was called. A check that has gone and still asks its host for an error text would therefore pass unnoticed, as long as it then stopped before refusing. In the real program that would be a call on a holder that may no longer exist, so it matters as much as a wrong refusal.

A counter, `errorTextsAsked`, closes this gap. It goes up at the top of `_friendlyErrorMessage`, before the mapper is awaited, so even a call whose result is later thrown away is counted. I prefer a number to a list here, because the argument is an `std::exception_ptr`, which has no useful text to compare, and the question is only whether the host was asked.

A counter that is only ever compared with zero proves little, because it would also read zero if nothing incremented it. So I also check it where the host must be asked. In the test of a request that failed before the start waited, the reply is a 500 and the refusal reads "Something went wrong. Please wait and try again.", which is the mapper's text. Today that test sees the refusal and the single request. With the counter it also expects `errorTextsAsked` to be 1.

The second matter is timing. A fixed reply delay is the obvious way to leave during the wait, but it only guesses: the asker may go before the request has been sent, or, on a slow machine, at some other moment. `HeldReply` exists for this purpose. It counts the requests that have reached the backend and keeps the answer until the test releases it, so the order comes from the test and not from a duration.

Both sides need the same order of steps, so I put them into one fixture helper, `LeaveBeforeTheAnswer`. It runs the event loop until `Arrived()` is 1, calls the given function that makes the asker leave, releases the reply and returns the task's result. The task must already be running when it is passed in, and it is, because these coroutines start when they are called. If the request never arrives, the expectation in the helper fails, and the release still follows, so the test does not hang on the held reply.

For the gate I use a small table with two ways to leave and two answers. A screen can be destroyed, or it can stay alive with `isMounted` false. These are different checks in the product: the first needs the weak reference to have expired, and the second needs `mounted()` to be asked after the wait. Each is combined with a grant and with a denial, because a grant could wrongly leave a pass and a denial could wrongly show a snack bar.

Take the case `hiddenDenial`. The backend holds `{"can_start":false,"reason":"plan_expired"}`, the screen sets `isMounted` to false while the request waits, and then the reply goes out. The expected result is false with an empty `shown`, although a screen that was still there would get a denial. In `destroyedGrant` the held reply is `{"can_start":true}`. The result must again be false, and `_consumeRecentUiAccessVerification(7)` must give false, so that a start after this does not skip its own check on the strength of a screen that has gone.

The list of snack bars has to outlive the screen, otherwise the destroyed cases could not be inspected. The screen therefore gets a shared `shown` that the test keeps. I also compare `watched.expired()` with `destroyed` at the moment of leaving. For a destroyed screen this shows that the suspended gate does not keep it alive, and for a hidden one it confirms that the object really is still there, so the two ways do not quietly become the same case.

The start's check has two roads to an answer: a request that `_beginStartAccessCheck` began earlier, and one that `_verifyVpnAccessBeforeStart` makes itself when `pending` is null. The wait is different in each, so the table covers both. Each road gets a denial and a 500. With `begunFailure`, the check is reset while the 500 is held, and afterwards the result is false, `refusals` and `failures` are empty and `errorTextsAsked` is 0. Without the counter, the last of these could not be expressed at all.

I leave the grant out of the start table on purpose. The contract says that a late wait touches nothing, but what it returns for a granted access after the check has gone is not something I can derive from the declaration, and a test should not fix an accidental value. For a denial and a failure the result is not in doubt, since true is reserved for a grant. On the gate's side the question does not arise, because false is documented for a screen that has gone.

Each new case also expects exactly one access request. A second one would mean that an attempt had timed out and been repeated, and the case would then no longer describe a single wait. The fixture's own gate and backend service are enough, so nothing needs shrunk limits. The product code stays as it is. The only supporting changes are the counter, the helper and the `<functional>` header, which the helper's `std::function` parameter calls for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -58,6 +59,7 @@
  public:
   void _refuseStart(const QString& message) override { refusals << message; }
   QCoro::Task<QString> _friendlyErrorMessage(std::exception_ptr error) override {
+    ++errorTextsAsked;
     const AppException mapped =
         co_await ApiErrorMapper::map(error, []() -> QCoro::Task<bool> { co_return true; });
     co_return mapped.message();
@@ -66,6 +68,7 @@
 
   QStringList refusals;
   QStringList failures;
+  int errorTextsAsked = 0;
 };
 
 VpnServer Server(std::int64_t id) {
@@ -84,6 +87,16 @@
 
   bool Ensure(const std::shared_ptr<FakeScreen>& screen, std::int64_t serverId = 7) {
     return Await(gate_.ensureVpnAccessAllowed(screen, Server(serverId)));
+  }
+
+  // Runs `leave` once the task's request waits at the backend, then lets the answer go; gives
+  // the task's result.
+  bool LeaveBeforeTheAnswer(testing::HeldReply& held, QCoro::Task<bool> task,
+                            const std::function<void()>& leave) {
+    EXPECT_TRUE(testing::ProcessEventsUntil([&] { return held.Arrived() == 1; }));
+    leave();
+    held.Release();
+    return Await(std::move(task));
   }
 
   FakeBackend backend_;
@@ -227,6 +240,47 @@
   EXPECT_EQ(AccessRequests(), 2u);
 }
 
+struct LeavingScreenCase {
+  const char* name;
+  bool destroyed;  // otherwise alive but no longer shown
+  const char* reply;
+};
+
+class LeavingScreenTest : public AccessGateTest,
+                          public ::testing::WithParamInterface<LeavingScreenCase> {};
+
+TEST_P(LeavingScreenTest, AnAnswerAfterItLeftChangesNothing) {
+  const LeavingScreenCase& c = GetParam();
+  testing::HeldReply held(FakeReply{200, c.reply});
+  held.Serve(backend_, "POST", kAccessPath);
+  const auto shown = std::make_shared<std::vector<SnackBar>>();
+  auto screen = std::make_shared<FakeScreen>(QStringLiteral("en"), shown);
+  const std::weak_ptr<FakeScreen> watched = screen;
+  QCoro::Task<bool> task = gate_.ensureVpnAccessAllowed(screen, Server(7));
+  EXPECT_FALSE(LeaveBeforeTheAnswer(held, std::move(task), [&] {
+    screen->isMounted = false;
+    if (c.destroyed) screen.reset();
+    // The waiting gate does not keep its screen.
+    EXPECT_EQ(watched.expired(), c.destroyed);
+  }));
+  EXPECT_TRUE(shown->empty());
+  EXPECT_FALSE(pass_->_consumeRecentUiAccessVerification(7));
+  EXPECT_EQ(AccessRequests(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeavingScreenTest,
+    ::testing::Values(
+        LeavingScreenCase{"destroyedGrant", true, R"({"can_start":true})"},
+        LeavingScreenCase{"destroyedDenial", true,
+                          R"({"can_start":false,"reason":"plan_expired"})"},
+        LeavingScreenCase{"hiddenGrant", false, R"({"can_start":true})"},
+        LeavingScreenCase{"hiddenDenial", false,
+                          R"({"can_start":false,"reason":"plan_expired"})"}),
+    [](const ::testing::TestParamInfo<LeavingScreenCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST_F(AccessGateTest, GetKeyStartsTheTemporaryKeySessionForTheSameScreen) {
   Reply(R"({"can_start":false,"reason":"subscription_required"})");
   auto screen = std::make_shared<FakeScreen>(QStringLiteral("en"));
@@ -430,6 +484,7 @@
   EXPECT_FALSE(Await(check_._verifyVpnAccessBeforeStart(Server(7), pending)));
   EXPECT_EQ(host_.refusals,
             QStringList{QStringLiteral("Something went wrong. Please wait and try again.")});
+  EXPECT_EQ(host_.errorTextsAsked, 1);
   EXPECT_EQ(AccessRequests(), 1u);
 }
 
@@ -448,5 +503,40 @@
   EXPECT_EQ(AccessRequests(), 1u);
 }
 
+struct GoneCheckCase {
+  const char* name;
+  bool begun;  // the start began the request; otherwise the check makes its own
+  int status;
+  const char* reply;
+};
+
+class GoneCheckTest : public AccessGateTest,
+                      public ::testing::WithParamInterface<GoneCheckCase> {};
+
+TEST_P(GoneCheckTest, AnAnswerAfterItWentDoesNotTouchTheHost) {
+  const GoneCheckCase& c = GetParam();
+  testing::HeldReply held(FakeReply{c.status, c.reply});
+  held.Serve(backend_, "POST", kAccessPath);
+  auto check = std::make_unique<VpnStartAccessCheck>(host_, hostApi_, deviceUid_, pass_);
+  VpnStartAccessCheck::PendingAccess pending;
+  if (c.begun) pending = check->_beginStartAccessCheck(Server(7), false).pending;
+  QCoro::Task<bool> task = check->_verifyVpnAccessBeforeStart(Server(7), pending);
+  EXPECT_FALSE(LeaveBeforeTheAnswer(held, std::move(task), [&] { check.reset(); }));
+  EXPECT_TRUE(host_.refusals.isEmpty());
+  EXPECT_TRUE(host_.failures.isEmpty());
+  EXPECT_EQ(host_.errorTextsAsked, 0);
+  EXPECT_EQ(AccessRequests(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoneCheckTest,
+    ::testing::Values(GoneCheckCase{"begunDenial", true, 200, R"({"can_start":false})"},
+                      GoneCheckCase{"begunFailure", true, 500, "{}"},
+                      GoneCheckCase{"ownDenial", false, 200, R"({"can_start":false})"},
+                      GoneCheckCase{"ownFailure", false, 500, "{}"}),
+    [](const ::testing::TestParamInfo<GoneCheckCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace tovi::app
